The L/C calculator always writes its result with two decimals. A capacitance known in pF often resonates with an inductance far below 1 µH, so the box can show "0.01 µH", which is too coarse to wind a coil from, or even "0.00 µH". Results below 1 should keep three significant digits, whichever unit they are in, so that the figure is usable. Non-zero results below 0.00001 may use scientific notation, as very large ones already do. Results of 1 or more must read exactly as they do now, and the result box must keep its width.

The result of BpEgaleClick is written by a single call, platform::formatN(result, 18, 2, ...), followed by the unit. The 18 is the precision and the 2 is a fixed number of decimals, so the text in fixed notation always ends at the hundredths, however small the value. That suits a result such as 16.89. It fails for a small one, because the digits that matter lie beyond the second decimal.

Small results are ordinary here, not exotic. The comment above the call says that L x C is about 25330 / f² in µH, pF and MHz. With a capacitance of 1000 pF and marker 1 at 144 MHz, the partner is about 25330 / (1000 x 20736), that is 0.00122 µH. The present code shows "0.00 µH" for it. The calculation is correct and only the display loses the answer.

A less extreme case is also misleading. For 1000 pF at 14 MHz the partner is about 0.129 µH, and the box shows "0.13 µH". For 100 pF at 144 MHz it is about 0.0122 µH, and the box shows "0.01 µH", which is wrong by almost a fifth. Nothing in the text tells the user that the figure has been rounded so heavily.

The rule I want is that two decimals remain the minimum, and further decimals appear only when two would leave fewer than three significant digits. Any value of 1 or more already has three digits with two decimals, so its text does not change. I count the decimals by scaling the magnitude by ten until it reaches 100. For 0.00122 this stops at five decimals and gives "0.00122 µH", and for 0.0122 it stops at four and gives "0.0122 µH".

Raising the fixed 2 to some larger constant would be shorter, but it is the wrong fix. It would turn "16.89 pF" into something like "16.88619 pF", which changes every familiar result and suggests a precision that the components do not have. It would also only move the point at which a small value collapses to zero.

Switching to nH below 1 µH is another possibility. I leave it out because the unit is derived directly from the index of ComboBoxLC, and the two units there mirror each other. A third unit on one side only would make the result harder to compare with the choice the user has just made, and it would do nothing for a small result in pF.

Very small values need an end to the run of zeros. For 99999 pF at 180 MHz the partner is about 0.00000782 µH, which is hard to read in fixed notation. Below 0.00001 I therefore use platform::formatGeneral, which is declared to switch to scientific notation at exactly that limit. It can print up to 15 significant digits, so I round the value to three digits first, and the box shows "7.82E-6 µH". The present code shows "0.00 µH" for the same input. That function drops trailing zeros, so a value that rounds to 7.80E-6 appears as "7.8E-6", which is acceptable.

Zero needs separate care. Scaling zero by ten never reaches 100, and the logarithm used for the rounding has no finite value there. An exact zero could probably still arrive if an enormous known value drives the quotient down to nothing. In that case I keep the two decimals, so the text remains "0.00" with its unit. Negative values are judged by their magnitude and keep their sign, so the choice of decimals is the same on both sides of zero.

Rounding near a limit can add one digit but never removes any. A result of 0.9996 gets three decimals because its magnitude is below 1, so it shows as "1.000" and not "1.00". I accept that, because avoiding it would mean rounding before choosing the decimals, and the extra zero does no harm.

The constructor also formats numbers, since it sizes EditLcResult for the widest text that the box may hold. It repeats the same 18 and 2 as literals. If only BpEgaleClick changed, the two places could drift apart, so both should go through one helper, resultText. The two sample values there are far above 1, so they produce the same strings as before and the measured width stays the same. A small result has either a few decimals or three digits with an exponent, so it is shorter than both samples. The helper takes a long double, because the first sample, 999999999999999999.0L, would be rounded if it passed through a double.

The helpers belong in an unnamed namespace in this source file. They serve only this window, and the class declaration does not need to know about them. The separators still come from analyser::numberLocaleFor(V) in both places, so the decimal sign follows the same setting as before. The only new include is the standard math header.

A test should pin down the unchanged side first: 15 µH at 10 MHz still gives "16.89 pF". It should then check 1000 pF at 144 MHz for "0.00122 µH", and 99999 pF at 180 MHz for "7.82E-6 µH", with a point as the decimal separator. A small capacitance is worth one case too, for instance 1000 µH at 144 MHz giving "0.00122 pF", because the rule must not depend on which quantity is known. Finally, a check that the width of the result box still fits its two large samples would guard the shared formatting.

@@ -1,6 +1,7 @@
 /*
  * Computes the missing half of a resonant L/C pair from a typed value and the frequency of marker
- * 1. BpEgaleClick reads the value, has the partner calculated and writes it with its unit. The
+ * 1. BpEgaleClick reads the value, has the partner calculated and writes it with its unit;
+ * resultText gives a small partner the decimals it needs for three significant digits. The
  * three marker buttons find a point of the sweep and pass its index to moveMarker1, which moves
  * the marker through the main window and then renews the frequency line. That line is built from
  * V, so it has to be refreshed after the marker moves. Each showing goes through FormShow, which
@@ -16,6 +17,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "analyser/core/lc_calculator.h"
 #include "analyser/core/number_text.h"
@@ -35,6 +37,46 @@
 using analyser::ui::moveOntoScreenOf;
 using analyser::ui::placed;
 using analyser::ui::widestDigits;
+
+namespace {
+
+constexpr int kResultPrecision = 18;  // more digits before the point: scientific notation
+constexpr int kResultDecimals = 2;    // the fewest decimals a result in fixed notation shows
+constexpr int kResultDigits = 3;      // significant digits that a small result keeps
+// Below this formatGeneral writes scientific notation, which spares a long row of zeros.
+constexpr long double kLeastFixedResult = 0.00001L;
+
+// value rounded to kResultDigits significant digits; value must not be 0.
+long double roundedToResultDigits(long double value) {
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const long double unit = std::pow(10.0L, exponent + 1 - kResultDigits);
+    return std::round(value / unit) * unit;
+}
+
+// Decimals that show at least kResultDigits significant digits of magnitude, and never fewer
+// than kResultDecimals; magnitude must be above 0. 16.89 needs 2, 0.0122 needs 4.
+int decimalsFor(long double magnitude) {
+    const long double enough = std::pow(10.0L, kResultDigits - 1);
+    int decimals = kResultDecimals;
+    long double scaled = magnitude * std::pow(10.0L, decimals);
+    while (scaled < enough) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The number text of the result box, without its unit. From 1 upwards it has two decimals;
+// smaller values get more, so that they do not shrink to "0.01" or "0.00".
+std::string resultText(long double value, const platform::NumberLocale& loc) {
+    const long double magnitude = std::fabs(value);
+    if (magnitude > 0 && magnitude < kLeastFixedResult)
+        return platform::formatGeneral(roundedToResultDigits(value), loc);
+    const int decimals = magnitude > 0 ? decimalsFor(magnitude) : kResultDecimals;
+    return platform::formatN(value, kResultPrecision, decimals, loc);
+}
+
+}  // namespace
 
 // Without a parent this is a top-level window, which no other widget deletes: whoever creates it
 // owns it.
@@ -59,11 +101,12 @@
     new KeyFilterHook(EditLcResult, KeyFilter::CtrlChiffrePoint, &V.DecimalChar);
     // The result shows whole whatever the known value: eighteen digits before the point,
     // or beyond them the scientific form with a three-digit exponent (a known value typed
-    // with an exponent, "1E-99", takes it that far).
+    // with an exponent, "1E-99", takes it that far). A small result, with its few more
+    // decimals or its three digits and an exponent, is shorter than both.
     const QFontMetricsF metrics(EditLcResult->font());
     const platform::NumberLocale loc = analyser::numberLocaleFor(V);
-    const std::string widest[] = {platform::formatN(999999999999999999.0L, 18, 2, loc),
-                                  platform::formatN(1.23456789012345678e300L, 18, 2, loc)};
+    const std::string widest[] = {resultText(999999999999999999.0L, loc),
+                                  resultText(1.23456789012345678e300L, loc)};
     // The starting width is a minimum; the four combinations of number and unit can only widen it.
     int resultWidth = 110;
     for (const std::string& digits : widest)
@@ -147,11 +190,12 @@
     }
     // In µH, pF and MHz, L x C is about 25330 / f², whichever of the two is known, so the same
     // calculation serves both and only the unit differs. At 10 MHz the product is about 253.3: a
-    // known 15 µH gives 16.89 pF, and a known 15 pF gives 16.89 µH.
+    // known 15 µH gives 16.89 pF, and a known 15 pF gives 16.89 µH. At 144 MHz the product is
+    // only about 1.22: a known 1000 pF gives 0.00122 µH, which two decimals would show as 0.00.
     const bool knownIsInductance = ComboBoxLC->currentIndex() == 0;
     const std::string unit = knownIsInductance ? " pF" : " µH";
-    EditLcResult->setText(
-        QString::fromStdString(platform::formatN(result, 18, 2, analyser::numberLocaleFor(V)) + unit));
+    const std::string number = resultText(result, analyser::numberLocaleFor(V));
+    EditLcResult->setText(QString::fromStdString(number + unit));
     EditLcResult->setCursorPosition(0);   // a result wider still shows its leading digits
 }
 
